When the test for cutting an over-wide word fails, it reports bare numbers or a joined string, so nobody can tell where the text was cut. A failing check there should show the whole layout: each line's text, character range and width.

The word-cutting test lays out "Supercalifragilistic" in a width of 60 and "abc" in a width of 1, and none of its checks carries a message. If the width check fails inside the loop, the output has the measured width and 60, but neither the index nor the text of the line. If the joined text differs, I see the wrong string but not the line boundary where a character was lost or repeated. The cause is that the knowledge sits in `layout.lines`, which the checks never print.

I want one description of the layout that the checks can stream, so I put `describe()` on `Laid`, which already holds both the characters and the lines and already turns a line into text with `line()`. Streaming only `line(i)` into the loop checks would be shorter, but it would not help the line count checks or the joined text, where the neighbouring ranges matter. A `SCOPED_TRACE` at the top would also reach the "abc" part and show the wrong layout there. For the formatting I use `joinLogLine` from the engine's log header, which takes mixed values and prints floats without trailing zeros, and it only builds a string, so nothing is written to the log.

Suppose the layout puts "abc" on two lines, "ab" and "c". The present check reports 2 against an expected 3 and nothing else. With the description, the message also starts with `2 lines:` and then has `0: "ab" [0, 2), width ...` and `1: "c" [2, 3), width ...`, so the missing cut after "a" is obvious. If a character were dropped at a cut, one range would end at 5 and the next would begin at 6, which points straight at the fault.

Empty lines need care, because the loop checks for them: quotes around the text make one appear as `""` instead of disappearing. In the loop the message also names the index, since several lines can fail separately. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. The conditions and expected values stay as they are, and no further test is needed for a helper that only feeds failure messages.

@@ -27,6 +27,17 @@
     {
         std::string s;
         for (auto k = layout.lines[i].begin; k < layout.lines[i].end; ++k) s += static_cast<char>(chars[k].code);
+        return s;
+    }
+    // All lines with their ranges and widths, for the message of a failed check. The quotes make
+    // an empty line or a stray blank visible.
+    std::string describe() const
+    {
+        std::string s = joinLogLine(layout.lines.size(), " lines:");
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& l = layout.lines[i];
+            s += joinLogLine("\n  ", i, ": \"", line(i), "\" [", l.begin, ", ", l.end, "), width ", l.width);
+        }
         return s;
     }
 };
@@ -65,19 +76,19 @@
 TEST(TextLayout, CutsAWordWiderThanTheLineAndKeepsEveryCharacter)
 {
     auto l = lay("Supercalifragilistic", Vec2(60, 400));
-    ASSERT_GT(l.layout.lines.size(), 2u);
+    ASSERT_GT(l.layout.lines.size(), 2u) << l.describe();
     std::string joined;
     for (std::size_t i = 0; i < l.layout.lines.size(); ++i) {
-        EXPECT_LE(l.layout.lines[i].width, 60.0f);
-        EXPECT_FALSE(l.line(i).empty());
+        EXPECT_LE(l.layout.lines[i].width, 60.0f) << "line " << i << " of " << l.describe();
+        EXPECT_FALSE(l.line(i).empty()) << "line " << i << " of " << l.describe();
         joined += l.line(i);
     }
     // Joined without separators this time, because the cuts fall inside the word and must neither
     // drop nor add a character.
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_EQ(joined, "Supercalifragilistic") << l.describe();
     // Narrower than one character still makes progress: one character per line.
     auto tiny = lay("abc", Vec2(1, 100));
-    EXPECT_EQ(tiny.layout.lines.size(), 3u);
+    EXPECT_EQ(tiny.layout.lines.size(), 3u) << tiny.describe();
 }
 
 TEST(TextLayout, BreaksWithoutWrapAndEmptyLines)
